The manual check has no cases of its own. It reads the real manual and stays quiet, so nothing shows that it would notice a wrong caption, a section without captions or a section that the manual and the test do not share. When a section is missing or unknown, it also stops early: a missing one shows up only as two differing counts, and the captions not yet reached go unchecked. We want one run to name every such fault, and small made-up inputs to prove both the reading of sections and the finding of faults.

The present test does its comparing inside the test body. It asserts that `sections.size()` equals `uses.size()`, then walks the sections, asserts that each anchor is in `uses`, expects at least one name in each section and looks every name up in the caption sets of that section's windows. The rules are right. What bothers me is that they can only be exercised with the real manual and the real windows, and that two of them are assertions that end the test.

The first consequence is poor reporting. Suppose the manual loses its `print` section. There are then 4 sections against 5 entries in `uses`, so `ASSERT_EQ` fails with those two numbers and the test returns. Nobody is told that `print` is the one that went, and no caption in the remaining four sections is looked at.

A renamed section behaves differently but no better. If `find` becomes `search`, both sides still count 5, so the size check passes. The map is walked in key order, so `add`, `backup`, `options` and `print` are checked, and then `ASSERT_TRUE` fails at `search`. The message names `search` but says nothing about `find` having disappeared. An unknown anchor that sorts earlier, such as `import`, would also cut off `options` and `print` behind it.

The second consequence matters more to me. A check of this kind is green when everything agrees, and it is just as green if it has stopped looking properly. The lookup of names in particular has no input that is known to be wrong, so a slip in it could go unnoticed for as long as the manual happens to be correct. I want that logic to face a bad manual on purpose, without breaking the real one.

So I move the comparison into a function, `Faults`, that takes the sections and the uses and returns a line of text for each disagreement. It first goes through `uses` and reports anchors that the manual lacks, then goes through the sections. An anchor with no entry in `uses` gets its own line and the walk continues, a section with no names gets a line, and a name found on none of the section's windows gets the wording the old message had, the caption in its brackets followed by the section.

No old check is lost by this. Equal sizes together with every section being present in `uses` means that the two sets of anchors are the same. Looking for missing anchors in both directions says exactly that, and says it by name. The empty-section and unknown-caption rules carry over unchanged. With `print` dropped, the new result holds `no section print` and the other four sections are still compared. With `find` renamed to `search`, it holds `no section find` and `no windows for section search`.

I considered only turning the two assertions into expectations inside the loop. That would cure the early stop, but `uses.at(anchor)` would then throw for an unknown anchor unless it were guarded, and the logic would still be reachable only through the real windows. Returning a list costs little more and lets a small test compare the complete outcome, order included. gtest's own means of catching expected failures would be the other way to try bad input, but plain values are easier to read.

Reading the manual needs the same treatment. `ManualSections` opens the file and takes it apart in one go, so its pattern cannot be given any other text. I split it: `ManualHtml` opens the file, with the same expectation that the open succeeds, and returns the text, while `SectionsOf` takes any HTML. The two patterns stay as they are. If the file cannot be opened, that expectation fails as before, and `Faults` then lists every anchor in `uses` as having no section.

The parser case uses two short sections. The first has its captions on different lines, which pins the option that lets the dot match line ends: without it, a section could not be read past its heading line. The expected names are `客戶` and `新增`, in that order. The second section names nothing and must still appear in the map with an empty list, because the rule about sections without captions depends on it being there.

The case for `Faults` puts one fault of each sort into one input. `add` names `客戶` and `查詢`, which stand on two different windows, so it must give no line at all; this pins that any one of a section's windows is enough. `find` names `新增`, which exists only on a window that `find` does not use, so it must be reported even though another window has it. `backup` is only in `uses`, `options` is only among the sections, and `print` has no names. The result is four lines: first the missing `backup`, then the others in the order of their anchors.

The test over the real manual then shrinks to one expectation that the list is empty, with the lines joined as the failure message. It should pass wherever the old one passes, since the conditions are equivalent. I give the long map type the name `Uses`, because it now appears in a function signature as well as in two tests, and `std::none_of` needs `<algorithm>`.

I leave one tightening out. The heading pattern accepts only an anchor made of word characters directly after `<h2>`, so a heading written in another way would not become a section. Demanding that every heading match might be sensible, but whether the manual has headings without an anchor still has to be checked, and I do not want to add an expectation about its content that I have not confirmed. The new cases rest only on the inputs written beside them.

@@ -1,5 +1,6 @@
 // The user manual names only what the program shows: every 〔caption〕 in a section of the manual
-// is a button, menu item or tab page of the windows that section walks through.
+// is a button, menu item or tab page of the windows that section walks through.  The reading of
+// the sections and the finding of faults are tried on small made-up inputs as well.
 #include "core/Globals.h"
 #include "customers/CustomFind.h"
 #include "customers/CustomFrom.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,13 +44,18 @@
             out.insert(Plain(bar->tabText(i)));
 }
 
-// The manual's sections by their anchor, each with the 〔captions〕 it names.
-std::map<QString, QStringList> ManualSections()
+QString ManualHtml()
 {
     QFile f(QStringLiteral(TESS_SOURCE_DIR "/resources/manual/UserManu/index.html"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
-    std::map<QString, QStringList> out;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The sections of a manual by their anchor, each with the 〔captions〕 it names.
+using Sections = std::map<QString, QStringList>;
+Sections SectionsOf(const QString& html)
+{
+    Sections out;
     const QRegularExpression section(QStringLiteral("<h2><a name=\"(\\w+)\"></a>(.*?)(?=<h2>|$)"),
                                      QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression caption(QStringLiteral("〔([^〕]*)〕"));
@@ -57,6 +64,33 @@
         QStringList& names = out[m.captured(1)];
         for (auto c = caption.globalMatch(m.captured(2)); c.hasNext();)
             names << c.next().captured(1);
+    }
+    return out;
+}
+
+// The captions of the windows each section walks through, by the section's anchor.
+using Uses = std::map<QString, std::vector<const std::set<QString>*>>;
+
+// Where the sections and their windows disagree, a line for each fault: a section only one side
+// has, a section that names no 〔caption〕, a 〔caption〕 on none of its section's windows.
+QStringList Faults(const Sections& sections, const Uses& uses)
+{
+    QStringList out;
+    for (const auto& use : uses)
+        if (!sections.count(use.first))
+            out << QStringLiteral("no section %1").arg(use.first);
+    for (const auto& [anchor, names] : sections) {
+        const auto use = uses.find(anchor);
+        if (use == uses.end()) {
+            out << QStringLiteral("no windows for section %1").arg(anchor);
+            continue;
+        }
+        if (names.isEmpty())
+            out << QStringLiteral("no caption in section %1").arg(anchor);
+        for (const QString& name : names)
+            if (std::none_of(use->second.begin(), use->second.end(),
+                             [&name](const std::set<QString>* window) { return window->count(name) > 0; }))
+                out << QStringLiteral("〔%1〕 in section %2").arg(name, anchor);
     }
     return out;
 }
@@ -91,23 +125,35 @@
         listWindow.insert(Plain(strings::LoadResString(id)));
     AddCaptions(listWindow, &preview);
 
-    const std::map<QString, std::vector<const std::set<QString>*>> uses = {
+    const Uses uses = {
         {"add", {&mainWindow, &customerWindow}},
         {"find", {&customerWindow, &findWindow}},
         {"print", {&mainWindow, &listWindow}},
         {"backup", {&mainWindow, &backupWindow, &optionsWindow}},
         {"options", {&mainWindow, &optionsWindow}},
     };
-    const auto sections = ManualSections();
-    ASSERT_EQ(sections.size(), uses.size());
-    for (const auto& [anchor, names] : sections) {
-        ASSERT_TRUE(uses.count(anchor)) << anchor.toStdString();
-        EXPECT_FALSE(names.isEmpty()) << anchor.toStdString();
-        for (const QString& name : names) {
-            bool found = false;
-            for (const std::set<QString>* window : uses.at(anchor))
-                found = found || window->count(name);
-            EXPECT_TRUE(found) << "〔" << name.toStdString() << "〕 in section " << anchor.toStdString();
-        }
-    }
+    const QStringList faults = Faults(SectionsOf(ManualHtml()), uses);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
+
+TEST(ManualCheck, ReadsEachSectionWithTheCaptionsItNames)
+{
+    const Sections sections = SectionsOf(
+        QStringLiteral("<h2><a name=\"add\"></a>新增客戶</h2>\n<p>按〔客戶〕，\n再按〔新增〕。</p>\n"
+                       "<h2><a name=\"find\"></a>查詢客戶</h2>\n<p>沒有按鈕。</p>\n"));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at("add"), (QStringList{"客戶", "新增"}));
+    EXPECT_TRUE(sections.at("find").isEmpty());
+}
+
+TEST(ManualCheck, NamesEveryFaultOfTheSections)
+{
+    const std::set<QString> first = {"客戶", "新增"}, second = {"查詢"};
+    const Uses uses = {
+        {"add", {&first, &second}}, {"backup", {&first}}, {"find", {&second}}, {"print", {&first}}};
+    const Sections sections = {
+        {"add", {"客戶", "查詢"}}, {"find", {"查詢", "新增"}}, {"options", {"客戶"}}, {"print", {}}};
+    EXPECT_EQ(Faults(sections, uses),
+              (QStringList{"no section backup", "〔新增〕 in section find", "no windows for section options",
+                           "no caption in section print"}));
+}
